SignatureTable converts between column-ordered bytes and row-ordered cells in two places, appendBytes and bytes. Each spells out the same nested loops, the same pair of index formulas and the same minimum-size test, and only appendBytes explains the layout. If one copy changes without the other, signatures written out no longer match those read in. State the byte layout and the size requirement once, with the explanation beside them, and have both directions rely on that. This is a pure cleanup: accepted sizes, return values, exceptions and converted bytes stay as they are.

appendBytes and bytes are inverses of each other. The first takes a byte array in column order and fills a Signature in row order, and the second takes a stored Signature and writes it back in column order. Both walk x, y and c with the same three nested loops, and both compute 3 * (8 * x + y) + c for the byte position and 3 * (8 * y + x) + c for the cell value position. Only the direction of the assignment and the cast differ.

The weakness is that this correspondence is written twice and nothing ties the copies together. The two formulas differ only in where x and y stand, so a swap in one copy is easy to make and hard to notice. The result would still be 192 plausible numbers, but for a transposed picture. The explanation of the layout stands only in appendBytes, so someone reading bytes has to work it out from the arithmetic. The size test is duplicated in the same way: both functions compare size() - 1 with DataUBound, and only appendBytes says that this means 193 bytes.

I want one function that owns the walk and hands each pair of positions to its caller. A small template in an anonymous namespace, forEachValue, runs the three loops and calls visit(byteIndex, valueIndex). appendBytes passes a lambda that assigns from the byte to the cell value, and bytes passes one that assigns the other way. The layout comment and its worked example move next to the formulas, where they serve both directions. The size test becomes holdsSignature, which takes the comment about 193 bytes with it.

I considered a helper that only returns the two positions for a given x, y and c, but both functions would then still carry their own loops. A single routine that copies in either direction does not fit well either, because the element types and casts differ: reading goes through uint8_t into int16_t, while writing narrows to char. Keeping each cast in its own lambda leaves that difference visible where it matters. A private member function would need a declaration in the header, and neither helper touches the table's state, so file-local functions are the better fit.

Take the cell x = 2, y = 5 with c = 1. Today appendBytes reads byte 3 * (8 * 2 + 5) + 1 = 64 and stores it at value 3 * (8 * 5 + 2) + 1 = 127, and bytes copies value 127 back to byte 64. With forEachValue both lambdas receive 64 and 127 for that cell, so the same two elements are paired. If byte 64 holds 200 as an unsigned number, the cell value is 200 through the uint8_t cast, and the cast to char on the way out restores the same bit pattern.

The size boundary needs care because the condition is inverted. An array of 192 bytes gives 191 < 192 today and is refused, while 193 bytes gives 192 < 192, which is false, so it is accepted. holdsSignature returns size() - 1 >= DataUBound, and the callers negate it, so 192 is still refused and 193 still passes. An empty array gives -1 and is refused as well. Bytes beyond index 191 are not touched by either conversion, since the largest byte position is 3 * (8 * 7 + 7) + 2 = 191.

The order of the other checks must hold too. In bytes, a negative index still goes to checkSlot before the size of the array is looked at, so it throws even when the array is too short. An index at or past m_count still returns false before any byte is written. In appendBytes a full table is still refused before the conversion starts, and the result still goes through append.

The existing tests already cover arrays of 192 and 193 bytes, and SigBox code passes its own array straight to bytes, so both signatures have to stay put. A useful test here pins absolute positions as well as a round trip, because a shared walk with swapped formulas would still round-trip correctly. Filling bytes 24..26 with distinct values and expecting them at cell values 3..5 catches that mistake.

@@ -14,6 +14,30 @@
 #include <utility>
 #include <string>
 
+namespace {
+
+// Needs at least 193 bytes, since the size less one must reach DataUBound.
+bool holdsSignature(const QByteArray &bytes)
+{
+    return bytes.size() - 1 >= SignatureTable::DataUBound;
+}
+
+// Calls visit(byteIndex, valueIndex) for each of a signature's 192 values. Bytes run column by
+// column, cell (x, y) at 3 * (8x + y); cells are kept row by row, the same one at 3 * (8y + x).
+template <typename Visit>
+void forEachValue(Visit visit)
+{
+    // Example: cell x = 1, y = 0 pairs bytes 24..26 with values 3..5.
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            for (int c = 0; c < 3; ++c)
+                visit(3 * (8 * x + y) + c, 3 * (8 * y + x) + c);
+        }
+    }
+}
+
+} // namespace
+
 SignatureTable::SignatureTable()
     : m_names(1)
     , m_cells(1, Signature{})
@@ -71,18 +95,12 @@
 
 bool SignatureTable::appendBytes(const QString &name, const QByteArray &bytes)
 {
-    // Needs at least 193 bytes, since the size less one must reach DataUBound.
-    if (bytes.size() - 1 < DataUBound || isFull())
-        return false;
-    // Bytes come column by column: cell (x, y) at 3 * (8x + y); cells are kept row by row.
+    if (!holdsSignature(bytes) || isFull())
+        return false;
     Signature cells{};
-    // Example: cell x = 1, y = 0 comes from bytes 24..26 and goes to values 3..5.
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            for (int c = 0; c < 3; ++c)
-                cells[3 * (8 * y + x) + c] = static_cast<uint8_t>(bytes[3 * (8 * x + y) + c]);
-        }
-    }
+    forEachValue([&](int byteIndex, int valueIndex) {
+        cells[valueIndex] = static_cast<uint8_t>(bytes[byteIndex]);
+    });
     return append(name, cells);
 }
 
@@ -90,15 +108,12 @@
 {
     if (index < 0)
         checkSlot(index);
-    if (out.size() - 1 < DataUBound || index >= m_count)
+    if (!holdsSignature(out) || index >= m_count)
         return false;
     const Signature &cells = m_cells[index];
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            for (int c = 0; c < 3; ++c)
-                out[3 * (8 * x + y) + c] = static_cast<char>(cells[3 * (8 * y + x) + c]);
-        }
-    }
+    forEachValue([&](int byteIndex, int valueIndex) {
+        out[byteIndex] = static_cast<char>(cells[valueIndex]);
+    });
     return true;
 }
 
